The code that seals and opens values under the session key states the same rules in several places. The single-value functions and BulkCipher each repeat the lock, the "No session key set" check, the draw from the random source and the two length checks, whose order the header documents. The offsets of nonce, ciphertext and tag are recomputed by hand in sealing and in opening, and the cipher's failure text is assembled at each throw. Rework this so that both paths share one statement of each rule and cannot drift apart. The sealed format, error texts, order of checks and public interface must stay as they are.

The header promises that BulkCipher has the same format and errors as the plain encrypt and decrypt functions. Today that promise is kept by repetition. Both encrypt functions take the shared lock and then test for the session key, and both decrypt functions do the same with a length check on either side. The texts and the order agree because someone typed them the same way twice.

The order is the delicate part. A value shorter than kNonce is refused with "Invalid ciphertext length" before the key is looked at. A value that has room for the nonce but not for the tag is refused only after the key check, through check_length, with the same text as a failed decryption. A reader who meets one of the decrypt functions alone could easily take the two length checks for an accident and fold them together, and then the two paths would answer differently.

The layout has a similar problem on a smaller scale. In seal_with the ciphertext starts at sealed.data() + kNonce and the tag sits at that address plus plaintext.size(). In open_with the text length is sealed.size() - kNonce - kTag and the tag is copied from sealed.end() - kTag. These expressions all describe one format, nonce then ciphertext then tag, but nothing in the code ties them to each other.

The obvious shortcut is to let the plain functions build a BulkCipher and call it. I do not want that, because a BulkCipher draws its nonces 64 at a time, so a single encryption would take 768 random bytes to use 12. Callers such as the run history and the job store seal through the plain function, and they should keep paying for one nonce per call. What should be shared is the rules around the cipher, and each path should keep its own way of getting a context and a nonce.

For the layout I use a small struct, SealedParts, holding three spans, and a function split_sealed that fills it. Both are templates on the byte type, because sealing writes into a mutable vector while opening reads a span of const bytes. The nonce and tag spans have fixed extents, so their sizes are part of the type. split_sealed requires at least kNonce + kTag bytes: seal_with allocates exactly that plus the text, and opening reaches it only after both length checks.

For the key, with_key takes the mutex and the optional key by reference, acquires the shared lock, tests the key and then calls what it was given. It takes the two members and not the service because the header grants friendship only to the two free functions and to BulkCipher, and the header is not changing. Binding a reference to session_key_ before the lock is held reads nothing; the test itself happens under the lock, as it does now.

The lock must cover the whole operation, since set_session_key is documented to replace the key after running encryptions finish. The lock is a local of with_key, and the callable's result is produced before that local is destroyed. The work therefore still ends before a writer can get in, and the key pointer handed to the callable is used only inside that span.

Opening gets its own wrapper, open_value, built on with_key. It does the nonce-length check first, then enters with_key, then does the check for the tag, and only then runs the callable. This puts the documented order in one function, with a comment that says it is deliberate. The separate check_length then has no purpose, because its one condition lives inside open_value.

In BulkCipher the callables ignore the key pointer, because keyed takes only a slot and a direction and is declared that way in the header. An unnamed parameter is a small awkwardness, and I prefer it to a second variant of with_key. The call to keyed still runs with the lock held and the key present, which is what its callers must guarantee.

The remaining repetitions are simple. cipher_failed takes the name of the failed step and appends ": aead::Error", which yields exactly the texts that are concatenated today, and it carries the comment explaining why no cause is named. It is marked noreturn so the compiler knows that control does not continue after it. draw_nonces fills any span of bytes and throws the random source's message, so it serves both the single 12-byte nonce and the 768-byte store in next_nonce.

Take sealing "pw-1", which is 4 bytes. The present code allocates 12 + 4 + 16 = 32 bytes, writes ciphertext from offset 12 and the tag from offset 16. With the parts, nonce covers offsets 0 to 11, text covers 12 to 15 and tag covers 16 to 31, so the stored bytes have the same layout and existing values still open. An empty text gives 28 bytes and an empty text span at offset 12, whose data() is still a real address inside the vector, just as sealed.data() + kNonce is now.

Now take opening. A value of 11 bytes gives "Invalid ciphertext length" whether or not a key is set, today and afterwards. A value of 20 bytes passes that check. Without a key it gives "No session key set", and with one it gives "Decryption failed: aead::Error", because 20 is below 28. open_value reaches the same three answers in the same order for both the plain function and BulkCipher.

I keep the local copy of the tag in open_with. The control call takes a pointer to non-const, and the input span is const, so the copy avoids a cast. The order of setting the nonce, decrypting, setting the tag and finishing also stays, as does the UTF-8 check that follows a verified text.

A test should pin the documented behaviour on both paths together: lengths 11, 12, 27 and 28, each with and without a key, expecting the same message from decrypt and BulkCipher::decrypt. It should also seal with one path and open with the other, including an empty text, and check that the sealed length is the text's length plus 28. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,8 +18,12 @@
 
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
-// The cipher's failure text names no cause, so a wrong key and an altered value look the same.
-constexpr const char* kCipherError = "aead::Error";
+
+// Throws for a failed step of the cipher. The text names no cause, so a wrong key and an altered value look
+// the same.
+[[noreturn]] void cipher_failed(const std::string& step) {
+    throw AppError::encryption(step + ": aead::Error");
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -35,6 +39,27 @@
     static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
         EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free);
     return cipher.get();
+}
+
+// A sealed value by its parts, which lie in this order with nothing between them: nonce || ciphertext || tag.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte, kNonce> nonce;
+    std::span<Byte> text;
+    std::span<Byte, kTag> tag;
+};
+
+// The one place that knows the offsets of the format. `sealed` is at least kNonce + kTag long.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+    return {sealed.template first<kNonce>(), sealed.subspan(kNonce, sealed.size() - kNonce - kTag),
+            sealed.template last<kTag>()};
+}
+
+// Fills `nonces` from the random source: a single nonce, or a store of them to hand out one by one.
+void draw_nonces(std::span<std::uint8_t> nonces) {
+    if (RAND_bytes(nonces.data(), static_cast<int>(nonces.size())) != 1)
+        throw AppError::encryption("Encryption failed: the random source gave no bytes");
 }
 
 // "invalid utf-8 sequence from index N" for the first ill-formed sequence, or "" when the text is well formed.
@@ -82,69 +107,84 @@
                              : EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr);
     if (init != 1 || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nullptr, sealing ? 1 : 0) != 1)
-        throw AppError::encryption(std::string("Failed to create cipher: ") + kCipherError);
+        cipher_failed("Failed to create cipher");
     return ctx;
 }
 
 // nonce || ciphertext || tag, on a keyed context.
 std::vector<std::uint8_t> seal_with(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, std::string_view plaintext) {
     std::vector<std::uint8_t> sealed(kNonce + plaintext.size() + kTag);
-    std::copy(nonce, nonce + kNonce, sealed.begin());
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, sealed.data()) != 1)
-        throw AppError::encryption(std::string("Failed to create cipher: ") + kCipherError);
+    const auto parts = split_sealed(std::span(sealed));
+    std::copy(nonce, nonce + kNonce, parts.nonce.begin());
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, parts.nonce.data()) != 1)
+        cipher_failed("Failed to create cipher");
     int n = 0;
     int tail = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
-    if (EVP_EncryptUpdate(ctx, sealed.data() + kNonce, &n, in, static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, sealed.data() + kNonce + n, &tail) != 1 ||
-        static_cast<std::size_t>(n + tail) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, sealed.data() + kNonce + plaintext.size()) != 1)
-        throw AppError::encryption(std::string("Encryption failed: ") + kCipherError);
+    if (EVP_EncryptUpdate(ctx, parts.text.data(), &n, in, static_cast<int>(plaintext.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx, parts.text.data() + n, &tail) != 1 ||
+        static_cast<std::size_t>(n + tail) != parts.text.size() ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, parts.tag.data()) != 1)
+        cipher_failed("Encryption failed");
     return sealed;
 }
 
 // The checked plain text of a value at least kNonce + kTag long, on a keyed context.
 SecretText open_with(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> sealed) {
-    const std::size_t text_len = sealed.size() - kNonce - kTag;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, sealed.data()) != 1)
-        throw AppError::encryption(std::string("Failed to create cipher: ") + kCipherError);
+    const auto parts = split_sealed(sealed);
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, parts.nonce.data()) != 1)
+        cipher_failed("Failed to create cipher");
     SecretText plain;  // wiped on every way out but the one that hands a verified text on
-    plain.resize(text_len);
+    plain.resize(parts.text.size());
     int n = 0;
     int tail = 0;
     std::array<std::uint8_t, kTag> tag;
-    std::copy(sealed.end() - kTag, sealed.end(), tag.begin());
+    std::copy(parts.tag.begin(), parts.tag.end(), tag.begin());
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    bool ok = EVP_DecryptUpdate(ctx, out, &n, sealed.data() + kNonce, static_cast<int>(text_len)) == 1 &&
+    bool ok = EVP_DecryptUpdate(ctx, out, &n, parts.text.data(), static_cast<int>(parts.text.size())) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
               EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1;
-    if (!ok) throw AppError::encryption(std::string("Decryption failed: ") + kCipherError);
+    if (!ok) cipher_failed("Decryption failed");
     if (std::string problem = utf8_problem(plain.view()); !problem.empty())
         throw AppError::encryption("Invalid UTF-8: " + problem);
     return plain;
 }
 
-void check_length(std::span<const std::uint8_t> sealed) {
-    if (sealed.size() < kNonce + kTag) throw AppError::encryption(std::string("Decryption failed: ") + kCipherError);
+// Runs `use` on the key's bytes with the service's lock held until its result is there. `mutex` and `key` are
+// the service's own, passed by its friends; the key is looked at only under the lock.
+template <typename Use>
+auto with_key(std::shared_mutex& mutex, const std::optional<SessionKey>& key, Use use) {
+    std::shared_lock lock(mutex);
+    if (!key) throw AppError::encryption("No session key set");
+    return use(key->data());
+}
+
+// with_key() for opening a value. The order of the checks is part of the interface: a value too short for the
+// nonce is refused before the key is looked at, one too short for the tag as well only after it.
+template <typename Open>
+SecretText open_value(std::shared_mutex& mutex, const std::optional<SessionKey>& key,
+                      std::span<const std::uint8_t> sealed, Open open) {
+    if (sealed.size() < kNonce) throw AppError::encryption("Invalid ciphertext length");
+    return with_key(mutex, key, [&](const std::uint8_t* key_bytes) {
+        if (sealed.size() < kNonce + kTag) cipher_failed("Decryption failed");
+        return open(key_bytes);
+    });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encrypt(const CryptoService& service, std::string_view plaintext) {
-    std::shared_lock lock(service.lock_);
-    if (!service.session_key_) throw AppError::encryption("No session key set");
-    std::array<std::uint8_t, kNonce> nonce;
-    if (RAND_bytes(nonce.data(), kNonce) != 1)
-        throw AppError::encryption("Encryption failed: the random source gave no bytes");
-    return seal_with(keyed_context(true, service.session_key_->data()).get(), nonce.data(), plaintext);
+    return with_key(service.lock_, service.session_key_, [&](const std::uint8_t* key) {
+        std::array<std::uint8_t, kNonce> nonce;
+        draw_nonces(nonce);
+        return seal_with(keyed_context(true, key).get(), nonce.data(), plaintext);
+    });
 }
 
 SecretText decrypt(const CryptoService& service, std::span<const std::uint8_t> sealed) {
-    if (sealed.size() < kNonce) throw AppError::encryption("Invalid ciphertext length");
-    std::shared_lock lock(service.lock_);
-    if (!service.session_key_) throw AppError::encryption("No session key set");
-    check_length(sealed);
-    return open_with(keyed_context(false, service.session_key_->data()).get(), sealed);
+    return open_value(service.lock_, service.session_key_, sealed, [&](const std::uint8_t* key) {
+        return open_with(keyed_context(false, key).get(), sealed);
+    });
 }
 
 BulkCipher::~BulkCipher() {
@@ -164,8 +204,7 @@
 
 const std::uint8_t* BulkCipher::next_nonce() {
     if (nonces_used_ + kNonce > nonces_.size()) {
-        if (RAND_bytes(nonces_.data(), static_cast<int>(nonces_.size())) != 1)
-            throw AppError::encryption("Encryption failed: the random source gave no bytes");
+        draw_nonces(nonces_);
         nonces_used_ = 0;
     }
     const std::uint8_t* nonce = nonces_.data() + nonces_used_;
@@ -174,17 +213,15 @@
 }
 
 std::vector<std::uint8_t> BulkCipher::encrypt(std::string_view plaintext) {
-    std::shared_lock lock(service_.lock_);
-    if (!service_.session_key_) throw AppError::encryption("No session key set");
-    return seal_with(keyed(seal_, true), next_nonce(), plaintext);
+    return with_key(service_.lock_, service_.session_key_, [&](const std::uint8_t*) {
+        return seal_with(keyed(seal_, true), next_nonce(), plaintext);
+    });
 }
 
 SecretText BulkCipher::decrypt(std::span<const std::uint8_t> sealed) {
-    if (sealed.size() < kNonce) throw AppError::encryption("Invalid ciphertext length");
-    std::shared_lock lock(service_.lock_);
-    if (!service_.session_key_) throw AppError::encryption("No session key set");
-    check_length(sealed);
-    return open_with(keyed(open_, false), sealed);
+    return open_value(service_.lock_, service_.session_key_, sealed, [&](const std::uint8_t*) {
+        return open_with(keyed(open_, false), sealed);
+    });
 }
 
 }  // namespace crypto
